A negated set with a `]` as the high end of a range, such as `[!A-]x]`, is treated as one that can only be read character by character. Yet it ends at the same `]` for every character it takes. For such a set that closes properly, `ReadFixedSetMembers` and `ReadPatternToken` should give its members and end instead of 0, and `PlainTailLength` should count the plain characters after it. Callers lose usable information about these entries today. Plain sets with such a range must read as they do now, and `MatchWildcard` must keep its answers.

`ReadFixedSet` is meant to succeed when what a set covers and where it ends do not depend on the text character. In the branch that handles a range, it returns `kNotFound` as soon as the character after the dash is `kSetClose`. It does this without asking whether the set is negated, although `negated` is already used for that distinction in the same function. The comment above the function gives the reason: such a `]` ends the set only for the characters that range covers.

That reason holds for a plain set. In `[0-]a]B`, the character `5` is covered by the range `0-]`, so the set ends at the first `]` and the next token starts at position 4. The character `a` lies above `]` in byte order, so it passes that range, is covered by the member `a`, and the set ends at the second `]`, with the next token at position 6. There is no single end to report, so `kNotFound` is the right result here and has to stay.

For a negated set the reason does not hold. A character that the range covers makes the set fail, and a failed set has no end that anyone needs. A character that the set takes has, by definition, passed every member, so it always arrives at the `]` that stands where a member would begin. The covered characters are therefore the union of the members, the set takes the complement of that union, and the end is the same for all the characters taken. That is exactly what the function promises to recognise.

Take `[!A-]x]END`, which is ten characters long. Today the range branch sees `A`, the dash and then `]`, and gives `kNotFound`. `ReadFixedSetMembers` is documented to turn that into 0, and `PlainTailLength` gives 0 as well. With the new condition, the range `A-]` goes into the table, `x` follows as a single member, and the `]` at position 6 closes the set. The end is then 7, the members are all bytes except `A` to `]` and `x`, and the tail length is 3 for `END`.

The smallest correct change is to read the high end first and reject it only when it is `kSetClose` and the set is not negated. The check for a pattern that stops right after the dash has to come before that read, as it does now, so nothing is read beyond `patternLength`. I could instead teach `PlainTailLength` about negated sets separately, but then the members would still be withheld from the other callers, and two places would decide where a set ends. I could also accept the plain sets whose end happens to be unique, but that needs tracking of which characters are already covered, which is a different and larger question.

Two edge cases deserve care. In `[!a-]x]`, the low end `a` is greater than `]`, so the range covers only `a`; the existing `AddRange` call already clamps a reversed range to its first character, and that remains correct here. In `[!A-]`, the `]` is consumed as the high end and nothing closes the set, so the loop should run out of pattern and still give `kNotFound`.

The answers of `MatchWildcard` should not move, because the table now describes the same characters and the same end that trying the set on each character gives. The filter index uses the tail length for its keys, and the list automaton reads its tokens through `ReadPatternToken`, so both will probably handle more entries directly. Neither should need a change, since the documented meaning of the results is the same. The comments that describe the old rule for both kinds of set do have to be corrected, including those on `MatchSet` and `PlainTailLength`.

A test should pin the end of 7, the members and the tail of 3 for `[!A-]x]END`, and check that `[0-]a]B` still gives 0 from `ReadFixedSetMembers`. It should also cover the reversed range and the unclosed `[!A-]`. Finally, matching `*[!A-]x]` against names such as `AB5` and `ABx` is worth a case, because the scan after a `*` probably takes the table route for it: the first matches and the second does not.

@@ -59,9 +59,11 @@
   return {SetKind::kPlain, position};
 }
 
-/// Tries the set whose `[` is at `open` on the text character `ch`. Where the
-/// set ends can depend on `ch`: a `]` that is the high end of a range ends the
-/// set only when that range covers `ch`.
+/// Tries the set whose `[` is at `open` on the text character `ch`. Where a
+/// plain set ends can depend on `ch`: a `]` that is the high end of a range
+/// ends the set only when that range or a member before it covers `ch`. A
+/// negated set fails on such a `ch`; every character it takes has passed all
+/// members, so it ends at the `]` where the next member would begin.
 SetResult MatchSet(const uint8_t* pattern, size_t open, size_t patternLength, uint8_t ch) {
   const SetStart start = ReadSetStart(pattern, open, patternLength);
   if (start.kind == SetKind::kAnyCharacter) return Matches(start.members);
@@ -143,12 +145,18 @@
 };
 
 /// Reads the set at `open` into `table` when what it covers and where it ends
-/// do not depend on the text character: it closes with a `]` where a member
-/// would begin, and no range has `]` as its high end (such a `]` ends the set
-/// only for the characters that range covers). Then any member that covers a
-/// character is followed by that same closing `]`. Gives the pattern position
-/// after the set, or kNotFound for a set that must be tried character by
-/// character.
+/// do not depend on the text character. Either kind of set has to close with
+/// a `]` where a member would begin. They differ in what a `]` as the high
+/// end of a range means:
+/// - A plain set ends at it for the characters that the range or a member
+///   before it covers, and goes on past it for the others, so no range may
+///   have it. Then any member that covers a character is followed by that
+///   same closing `]`.
+/// - A negated set fails on every character that a member covers, and the
+///   characters it takes have passed all members. It ends at the closing `]`
+///   for each of them, so such a range is read like any other.
+/// Gives the pattern position after the set, or kNotFound for a set that must
+/// be tried character by character or that runs past the end.
 size_t ReadFixedSet(const uint8_t* pattern, size_t open, size_t patternLength,
                     CharacterTable& table) {
   table.Clear();
@@ -167,9 +175,11 @@
     }
     uint8_t high = low;
     if (position < patternLength && pattern[position] == kRangeDash) {
-      if (position + 1 == patternLength || pattern[position + 1] == kSetClose) return kNotFound;
-      high = pattern[position + 1];
-      position += 2;
+      if (++position == patternLength) return kNotFound;
+      high = pattern[position++];
+      // This `]` can end a plain set for some characters and not for others;
+      // a negated set just fails on the characters the range covers.
+      if (high == kSetClose && !negated) return kNotFound;
     }
     // A range written from high to low covers its first character only.
     table.AddRange(low, high < low ? low : high);
@@ -335,8 +345,11 @@
 // Each plain token takes exactly one text character, and a match ends only
 // with the pattern and the text used up together, so the plain tokens after
 // the last wildcard token take the last characters of the text. That holds
-// only when the tokens can be told apart without the text: a set whose end
-// depends on the character it is tried on leaves the rest undetermined.
+// only when the tokens can be told apart without the text: a plain set with
+// `]` as the high end of a range can end at different places for different
+// characters, which leaves the rest undetermined. A negated set that closes
+// ends at the same place for every character it takes, so the plain tokens
+// after it count.
 size_t PlainTailLength(const char* patternChars, size_t patternLength) {
   const auto* pattern = reinterpret_cast<const uint8_t*>(patternChars);
   size_t tailStart = 0;
